The tests for the process tree walk accept results that are wrong. In the main fake tree, level order, depth-first order and plain pid order all coincide. Parents are not compared there, and the start time is compared for the root alone. The loop test only counts entries. We want the tests to pin down the order across levels, the parent and start time of descendants, and what happens when a process ends and its pid comes back. Parsing should also be checked right at the start time field, and a live child should be followed in the real /proc. Otherwise a regression in the walk could go unnoticed.

The main tree test builds a small family under pid 100 and compares pairs of pid and name. The expected list is 100, 120, 130, 131, and the test's comment says that order counts. It does, but this fixture cannot show which order is meant. Those four pids are already ascending, and below the root only 130 has a child, so walking level by level, walking depth first and sorting the whole tree by pid all give the same list.

The contract of `process_tree` is more specific than that: the root comes first, then the descendants level by level in pid order. A consumer that relies on parents preceding their children would be hurt by a plain sort, because pids wrap around and a child can have a lower pid than its parent. I want a fixture in which each wrong order gives a visibly different list.

I use a root 500 with children 700 and 1000, two grandchildren 90 and 600 under 700, and a last process 20 under 90. The expected result is 500, 700, 1000, 90, 600, 20. If the descendants were sorted by pid alone, 20 would come right after 500. A depth-first walk would give 500, 700, 90, 20, 600, 1000. With the present fixture, both of those mistakes still produce 100, 120, 130, 131 and pass.

The same numbers also separate numeric order from the order of the directory names. As text, "1000" sorts before "700" and "600" sorts before "90", so a comparison of names would swap both pairs. I put the two grandchildren under one parent on purpose. If they had different parents, the phrase "level by level in pid order" could be read in two ways, and a test should not settle a question that the contract leaves open.

The second weakness is that the pair check ignores two of the four members of an entry. `ppid` is not compared in the tree test, and `start_time` is compared for the root alone. A walk that returned 0 as the parent of every entry would pass today. The start time matters because it is what tells a reused pid apart, so a wrong value on a descendant is a real defect.

`ProcessEntry` declares no equality operator, and I cannot give it one from this file without reaching into its namespace. Converting each entry to a tuple of pid, parent, start time and name is the smaller step, because gtest can already compare and print tuples. One comparison then covers the whole entry, and a failure shows all four values. Where a test is about order only, a plain list of pids reads better, so I want a short conversion for that as well.

For the start times to mean anything, the members of the main fixture need different ones. Today 120, 130 and 131 all take the default of 1000. I give 130 the value 510, 131 the value 511 and 120 the value 520. The expected entry for 120 is then parent 100 and start 520, and the entry for 131 is parent 130 and start 511. It also makes 120 the later starter of the two children, which fits the remark about it standing before 130. The separate check that the root starts at 500 can stay as it is.

Next comes a process that ends. The walk over a missing root is tested with pid 999, which nothing in that fixture names as its parent. The harder case is a root that is gone while a child's stat line still names it. I build 100, 130 and 131 as a chain and then delete the directory of 130. The tree of 100 must shrink to 100 itself, and the tree of 130 must be empty, although 131 still claims 130 as its parent.

From that state it is natural to bring the pid back. A second `process()` call for 130 with start time 9000 stands for a new process that happens to get the old number, and 131 moves to parent 1. The expected entries are then 100 with start 500 and 130 with start 9000, and 131 is absent. This needs one more fixture helper that removes a process directory. The call that writes a stat line already handles both the return and the new parent.

The loop test has pids 10 and 11 naming each other, and it checks only that two entries come back. The list 11, 10 for root 10 would satisfy it. Comparing the pids gives 10, 11 from root 10 and 11, 10 from root 11, which implies the old count and also fixes the root in first place. I add a process that names itself as parent, since it is the shortest possible loop, and it must appear once.

Parsing feeds all of this, so its boundary deserves a direct check. The present rejected line that has a full set of fields fails because of its parent "-z", and the next longest broken line, "12 (y) S 1 1 1", stops far before the start time. I want a line that ends with field 21 to be rejected and one that ends exactly with field 22 to be accepted. Between them, the two lines catch a parser that is off by one at the end.

For the accepted line I choose the start time 4294967303, which is 2 to the power of 32 plus 7. If the value passed through a 32-bit integer it would come out as 7, and the comparison would fail. The existing values 987654 and 5 fit easily into 32 bits and cannot show this. The line has no trailing newline, so it also checks that nothing after field 22 is needed. The existing remark that the "-z" line can be rejected only for its parent already assumes as much.

A fake directory cannot prove that the format matches the kernel's, and the existing test on the real /proc looks only at this process. I add a forked child that blocks on a pipe, so it is certainly alive while the tree is read. Its entry must name this process as parent, and its start time must not be earlier than that of this process. The child closes its copy of the write end before it reads, otherwise it would never see end of file. It leaves through `_exit`, so it runs none of the test framework's cleanup.

After closing the pipe, the test waits for the child and reads the tree again, and the child must then be missing. I wait before the second walk because an ended child that is not yet reaped still has an entry in /proc, and I do not want to assert anything about that state. There are no sleeps, so the result does not depend on timing. The walk itself needs no change, because all of these expectations follow from its stated contract. If one of them fails, the implementation is probably what needs a look.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "linux/proc_tree.hpp"
 
@@ -22,6 +26,22 @@
   return std::to_string(pid) + " (" + name + ") S " + std::to_string(ppid) +
          " 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 4 0 " + std::to_string(start) +
          " 1000000 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// A whole entry as pid, parent, start time and name, because ProcessEntry has no == of its own.
+using Row = std::tuple<long, long, std::uint64_t, std::string>;
+
+std::vector<Row> rows(const std::vector<lp::ProcessEntry>& tree) {
+  std::vector<Row> out;
+  for (const auto& e : tree) out.emplace_back(e.pid, e.ppid, e.start_time, e.name);
+  return out;
+}
+
+// The pids alone, for checks that are about the order.
+std::vector<long> pids(const std::vector<lp::ProcessEntry>& tree) {
+  std::vector<long> out;
+  for (const auto& e : tree) out.push_back(e.pid);
+  return out;
 }
 
 // Gives each test its own temporary directory in the shape of /proc, filled through process() and
@@ -48,6 +68,8 @@
     // process() must have made the fd directory first.
     fs::create_symlink(target, root_ / std::to_string(pid) / "fd" / std::to_string(n));
   }
+  // Children go on naming the ended process as their parent until process() gives them a new one.
+  void end(long pid) { fs::remove_all(root_ / std::to_string(pid)); }
 
   fs::path root_;
 };
@@ -67,9 +89,15 @@
   EXPECT_EQ(e->ppid, 3);
   EXPECT_EQ(e->start_time, 5u);
 
+  // The text may end with field 22, and a start time may need more than 32 bits.
+  e = lp::parse_stat("12 (y) S 3 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 4 0 4294967303");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->start_time, 4294967303u);
+
   // The last line has all 22 fields, so only its parent "-z" can be what rejects it; the others
   // stop early or have a pid that is no number.
   for (const char* broken : {"", "12", "12 (x", "x (y) S 1", "12 (y) S 1 1 1",
+                             "12 (y) S 3 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 4 0",
                              "12 (y) S -z 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 4 0 7"})
     EXPECT_FALSE(lp::parse_stat(broken)) << broken;
 }
@@ -86,9 +114,9 @@
 TEST_F(FakeProc, TheTreeIsTheRootAndItsDescendantsOnly) {
   process(1, "init", 0);
   process(100, "quorvista", 1, 500);
-  process(130, "bwrap", 100);
-  process(131, "WebKitWebProces", 130);  // sandboxed: a grandchild
-  process(120, "WebKitNetworkPr", 100);
+  process(130, "bwrap", 100, 510);
+  process(131, "WebKitWebProces", 130, 511);  // sandboxed: a grandchild
+  process(120, "WebKitNetworkPr", 100, 520);
   process(200, "firefox", 1);  // not ours, however busy
   process(201, "child of other", 200);
   fs::create_directories(root_ / "self");  // not a process
@@ -98,22 +126,55 @@
   // the tree below.
   std::ofstream(root_ / "160" / "stat") << stat_line(161, "liar", 100, 1);
 
-  std::vector<std::pair<long, std::string>> got;
-  for (const auto& e : lp::process_tree(root_, 100)) got.emplace_back(e.pid, e.name);
   // Order counts here: the root comes first, and 120 stands before 130 although it was created
   // later.
-  EXPECT_EQ(got,
-            (std::vector<std::pair<long, std::string>>{
-                {100, "quorvista"}, {120, "WebKitNetworkPr"}, {130, "bwrap"}, {131, "WebKitWebProces"}}));
+  EXPECT_EQ(rows(lp::process_tree(root_, 100)),
+            (std::vector<Row>{{100, 1, 500, "quorvista"},
+                              {120, 100, 520, "WebKitNetworkPr"},
+                              {130, 100, 510, "bwrap"},
+                              {131, 130, 511, "WebKitWebProces"}}));
   EXPECT_EQ(lp::process_tree(root_, 100).front().start_time, 500u);
   EXPECT_TRUE(lp::process_tree(root_, 999).empty());
+}
+
+// Pids wrap around, so a child can have a lower pid than its parent. Sorting the whole tree by pid,
+// sorting the directory names as text and walking depth first would each give another order.
+TEST_F(FakeProc, EachLevelIsInPidOrderAfterTheLevelAbove) {
+  process(500, "root", 1);
+  process(1000, "child b", 500);
+  process(700, "child a", 500);
+  process(600, "grandchild b", 700);
+  process(90, "grandchild a", 700);
+  process(20, "last", 90);
+  EXPECT_EQ(pids(lp::process_tree(root_, 500)), (std::vector<long>{500, 700, 1000, 90, 600, 20}));
+  // From an inner process, neither its parent nor its sibling belongs to the tree.
+  EXPECT_EQ(pids(lp::process_tree(root_, 700)), (std::vector<long>{700, 90, 600, 20}));
+}
+
+TEST_F(FakeProc, AnEndedProcessLeavesTheTreeAndItsPidCanComeBack) {
+  process(100, "app", 1, 500);
+  process(130, "sandbox", 100, 520);
+  process(131, "worker", 130, 530);
+  end(130);
+  EXPECT_EQ(pids(lp::process_tree(root_, 100)), std::vector<long>{100});
+  EXPECT_TRUE(lp::process_tree(root_, 130).empty());  // although 131 still names it
+
+  // A new process gets the old pid, and only its start time tells the two apart.
+  process(131, "worker", 1, 530);
+  process(130, "sandbox", 100, 9000);
+  EXPECT_EQ(rows(lp::process_tree(root_, 100)),
+            (std::vector<Row>{{100, 1, 500, "app"}, {130, 100, 9000, "sandbox"}}));
 }
 
 // 10 and 11 name each other as parent, so the walk ends only if it takes each pid once.
 TEST_F(FakeProc, ParentLoopsEndTheWalk) {
   process(10, "a", 11);
   process(11, "b", 10);
-  EXPECT_EQ(lp::process_tree(root_, 10).size(), 2u);
+  EXPECT_EQ(pids(lp::process_tree(root_, 10)), (std::vector<long>{10, 11}));
+  EXPECT_EQ(pids(lp::process_tree(root_, 11)), (std::vector<long>{11, 10}));
+
+  process(12, "c", 12);  // its own parent
+  EXPECT_EQ(pids(lp::process_tree(root_, 12)), std::vector<long>{12});
 }
 
 TEST_F(FakeProc, SocketsAreTheSocketLinksUnderFd) {
@@ -152,4 +213,30 @@
   EXPECT_NE(std::find(inodes->begin(), inodes->end(), st.st_ino), inodes->end());
 }
 
+// The real /proc again: a child is in the tree while it runs and missing once it is reaped.
+TEST(RealProc, HoldsAChildUntilItIsReaped) {
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Blocks until the parent closes the write end, so this copy of it has to go first.
+    ::close(hold[1]);
+    char byte;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  const auto during = lp::process_tree("/proc", ::getpid());
+  ::close(hold[0]);
+  ::close(hold[1]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto after = pids(lp::process_tree("/proc", ::getpid()));
+
+  const auto it = std::find_if(during.begin(), during.end(),
+                               [child](const lp::ProcessEntry& e) { return e.pid == child; });
+  ASSERT_NE(it, during.end());
+  EXPECT_EQ(it->ppid, ::getpid());
+  EXPECT_GE(it->start_time, during.front().start_time);
+  EXPECT_EQ(std::count(after.begin(), after.end(), child), 0);
+}
+
 }  // namespace
